The dialog tests check host traffic by hand, and unevenly. The item state test compares the dialog handle once, for the first getter, and checks some later messages by value alone. Neither it nor the text test checks which item a message is addressed to. The destroy test repeats its freed-and-unregistered checks, and the second copy omits the lookup by handle. Make these tests state their expectations in one shared form, so that every dialog message they inspect is checked for command, handle and item, and both closings are checked alike. All present expectations must stay.

The item state test reads its evidence straight from the call log. After most getters and setters it takes Far.Calls.back() and compares whichever fields the author chose at that point. For GetItemChecked(0) that is Command and Handle, for SetItemChecked(0, false) it is Command and Param2, and for SetItemChecked(1, true) it is Param2 alone. The same long expression is repeated throughout, and what it proves differs from one use to the next.

The cause is that nothing in the fixture describes a dialog message as a unit. A message sent to a host dialog has a command, a handle, an item index and a value. Without a shared check, each test spells out the parts it remembers. The item index is the part missing from these lines: Param1 is compared nowhere in them, although each of these calls is made for a particular item.

A concrete case shows the gap. Suppose SetItemChecked(1, true) sent DM_SETCHECK with Param1 0 instead of 1. The present line after that call only expects Param2 to equal 1, and Param2 would be 1, so the test would pass with the wrong checkbox set. When the same call is checked as DM_SETCHECK for item 1, the comparison of Param1 sees 0 against 1 and fails. With the correct program Param1 is 1 and both forms pass.

The destroy test has a smaller version of the same problem. After the first closing it expects one DialogFree, an empty registry and a null result from GetDialogInstance(Handle). After the delete it expects two DialogFree calls and an empty registry, but leaves out the lookup. The two closings should leave the same state apart from the count, so they should share one check that takes the count as its argument.

I put the shared checks in the fixture, next to OpenHostDialog, because they depend on Handle and Far, which live there. MessageAt takes an index into the log, a command and an item, compares the service, handle, command and item, and returns a copy of the call. LastMessage does the same for the latest call. Returning the call keeps the value checks in the tests, where a Param2 of -1 or a PtrLength of 5 has its meaning.

An alternative is one helper that also takes the expected Param2. That does not suit the text messages whose Param2 points to a record and has no fixed value to expect. It would also force a claim about Param2 for DM_GETCHECK, which the present test does not make. With a returned call, the DM_GETCHECK check can stand alone as a statement, and the text test can go on to RecordAs.

A further option is to keep an already attached dialog as a member of the fixture. I decide against it because of lifetime. FarTest calls FinalizeFAR in TearDown, which runs before the fixture's members are destroyed, so the dialog's destructor would probably reach for a registry that no longer exists. Local dialogs inside each test avoid that question.

An empty log needs care. Far.Calls.back() on an empty vector is undefined behaviour, so a setter that sent nothing as the very first call could crash the test program. MessageAt compares its index with the size first. For LastMessage on an empty log, Far.Calls.size() - 1 wraps to the largest size_t, which is not below 0, so the same test catches it. A failure is recorded and a default call comes back. Its Param2 is 0, which might satisfy a following comparison, but the recorded failure already marks the test as failed.

The text test reads two calls by position, so it gains from the indexed form. For the text "first", both of the expected calls are now checked as DM_GETTEXT for item 0. The first still has Param2 0, and the second still yields a record with PtrLength 5. For item 1, whose text is empty, the log still has to hold exactly one call, and that call is now also identified as DM_GETTEXT for item 1 with no buffer. This follows from the rule the test already states, that the first message passes none.

Setting the empty text keeps its meaning as well. The call is checked as DM_SETTEXT for item 1 and then read as a FarDialogItemData record, whose length must still be 0 and whose pointer must still be non-null. RecordAs returns the record by value, so it is safe to call it on the temporary copy that LastMessage returns. The pointer is only compared with null and is not followed.

There is one cost. When a comparison inside MessageAt fails, the reported line is the one in the fixture and not the one in the test. The report still names the test and prints both values, and the expected command and item usually identify the step. I accept this in return for complete checks. The comparisons of Param2 and of the record fields stay in the test bodies and report their own lines.

What has to hold afterwards is that no expectation becomes weaker. The handle comparison for DM_GETCHECK moves into the shared check and now applies to the other inspected messages too. The values 0, 1 and -1 for Param2 remain, as does the third checked state. ExpectClosed(1) covers the three checks after ClearDialog, and ExpectClosed(2) covers the two after the delete plus the lookup. That lookup has to give null, because the registry it searches is empty. In the state test I also place the two comments about Param2 ahead of the calls they describe, so that each introduces its whole group.

@@ -33,6 +33,34 @@
   void OpenHostDialog(TFarDialog& ADialog) {
     Far.Dialogs[Handle] = {{u"first", 1, true}, {u"", 0, false}};
     ADialog.AttachDialog(Handle);
+  }
+  // Checks that host call AIndex is the dialog message ACommand for item AItem of the host dialog
+  // at Handle. Returns a copy of the call, so that a test can go on to the value or the record it
+  // carried. When there is no such call, the check fails and a default call is returned.
+  TFakeFar::TCall MessageAt(size_t AIndex, intptr_t ACommand, intptr_t AItem) const {
+    if (AIndex >= Far.Calls.size()) {
+      ADD_FAILURE() << "expected dialog message " << ACommand << " for item " << AItem
+                    << ", but only " << Far.Calls.size() << " host calls were made";
+      return {};
+    }
+    const auto& call = Far.Calls[AIndex];
+    EXPECT_EQ(call.Service, TService::SendDlgMessage);
+    EXPECT_EQ(call.Handle, Handle);
+    EXPECT_EQ(call.Command, ACommand);
+    EXPECT_EQ(call.Param1, AItem);
+    return call;
+  }
+  // The same for the latest host call. With an empty log the index wraps to the largest size_t,
+  // which MessageAt reports as a missing call.
+  TFakeFar::TCall LastMessage(intptr_t ACommand, intptr_t AItem) const {
+    return MessageAt(Far.Calls.size() - 1, ACommand, AItem);
+  }
+  // Checks that AFreed host dialogs have been freed so far, that the registry is empty and that
+  // Handle no longer leads to a dialog.
+  void ExpectClosed(size_t AFreed) const {
+    EXPECT_EQ(Far.CountOf(TService::DialogFree), AFreed);
+    EXPECT_TRUE(FarDialogs->empty());
+    EXPECT_EQ(TFarDialog::GetDialogInstance(Handle), nullptr);
   }
 };
 
@@ -99,24 +127,21 @@
 
   // GetItemChecked sends DM_GETCHECK to the attached handle.
   EXPECT_TRUE(dialog.GetItemChecked(0));
-  EXPECT_EQ(Far.Calls.back().Command, DM_GETCHECK);
-  EXPECT_EQ(Far.Calls.back().Handle, Handle);
+  LastMessage(DM_GETCHECK, 0);
   Far.Dialogs[Handle][0].Checked = 2; // a third state counts as checked
   EXPECT_TRUE(dialog.GetItemChecked(0));
+  // SetItemChecked sends 1 or 0 as Param2, whatever the item's current state.
   dialog.SetItemChecked(0, false);
-  EXPECT_EQ(Far.Calls.back().Command, DM_SETCHECK);
-  EXPECT_EQ(Far.Calls.back().Param2, 0u);
-  // SetItemChecked sends 1 or 0 as Param2, whatever the item's current state.
+  EXPECT_EQ(LastMessage(DM_SETCHECK, 0).Param2, 0u);
   dialog.SetItemChecked(1, true);
-  EXPECT_EQ(Far.Calls.back().Param2, 1u);
+  EXPECT_EQ(LastMessage(DM_SETCHECK, 1).Param2, 1u);
 
-  EXPECT_FALSE(dialog.GetItemEnabled(1));
-  EXPECT_EQ(Far.Calls.back().Command, DM_ENABLE);
   // GetItemEnabled sends DM_ENABLE with a Param2 of -1, and SetItemEnabled sends the same command
   // with 1.
-  EXPECT_EQ(Far.Calls.back().Param2, static_cast<uintptr_t>(-1));
+  EXPECT_FALSE(dialog.GetItemEnabled(1));
+  EXPECT_EQ(LastMessage(DM_ENABLE, 1).Param2, static_cast<uintptr_t>(-1));
   dialog.SetItemEnabled(1, true);
-  EXPECT_EQ(Far.Calls.back().Param2, 1u);
+  EXPECT_EQ(LastMessage(DM_ENABLE, 1).Param2, 1u);
   EXPECT_TRUE(dialog.GetItemEnabled(1));
 }
 
@@ -128,18 +153,18 @@
   ASSERT_EQ(Far.Calls.size(), 2u);
   // The first message passes no buffer and gets the text length back. The second passes a
   // FarDialogItemData record sized for the 5 characters of "first".
-  EXPECT_EQ(Far.Calls[0].Param2, 0u);
-  const auto data = Far.Calls[1].RecordAs<FarDialogItemData>();
+  EXPECT_EQ(MessageAt(0, DM_GETTEXT, 0).Param2, 0u);
+  const auto data = MessageAt(1, DM_GETTEXT, 0).RecordAs<FarDialogItemData>();
   EXPECT_EQ(data.StructSize, sizeof(FarDialogItemData));
   EXPECT_EQ(data.PtrLength, 5u);
 
   Far.ClearCalls();
   EXPECT_EQ(dialog.GetItemText(1), u""); // an empty text: one message only
   EXPECT_EQ(Far.Calls.size(), 1u);
+  EXPECT_EQ(LastMessage(DM_GETTEXT, 1).Param2, 0u);
 
   dialog.SetItemText(1, u"");
-  const auto sent = Far.Calls.back().RecordAs<FarDialogItemData>();
-  EXPECT_EQ(Far.Calls.back().Command, DM_SETTEXT);
+  const auto sent = LastMessage(DM_SETTEXT, 1).RecordAs<FarDialogItemData>();
   EXPECT_EQ(sent.PtrLength, 0u);
   // Even an empty text is sent with a non-null pointer and a length of 0.
   EXPECT_NE(sent.PtrData, nullptr);
@@ -151,17 +176,14 @@
   auto* dialog = new TTestDialog();
   OpenHostDialog(*dialog);
   dialog->ClearDialog(); // closes: freed and out of the registry
-  EXPECT_EQ(Far.CountOf(TService::DialogFree), 1u);
-  EXPECT_TRUE(FarDialogs->empty());
-  EXPECT_EQ(TFarDialog::GetDialogInstance(Handle), nullptr);
+  ExpectClosed(1);
 
   // Attaching again registers the dialog again. Deleting it then frees this second host dialog,
   // which brings the count to one DialogFree per attachment.
   OpenHostDialog(*dialog);
   EXPECT_EQ(FarDialogs->size(), 1u);
   delete dialog;
-  EXPECT_EQ(Far.CountOf(TService::DialogFree), 2u);
-  EXPECT_TRUE(FarDialogs->empty());
+  ExpectClosed(2);
 }
 
 TEST_F(FarDialogTest, BaseMessageHandlerAnswersZero) {
